IndelSummary adds the het and hom genotypes of all samples into 32-bit counters over the whole callset. With about a thousand samples and a few million variant sites per sample, such a sum passes 2,147,483,647. The counter then overflows, and the het to hom ratio in the report comes out negative or simply wrong, with no warning. Both counting a site and merging two partial results are affected. IndelSummary should keep correct totals and ratios for cohorts of that size. Reports whose counts fit in 32 bits must stay exactly as they are, and so must the other modules.

IndelSummary keeps its counters in an Ints<kN>, whose array v is int32_t. Most entries grow by one per site or by the number of ALT alleles, so they stay in the range of the callset's site count. The genotype entries behave differently: update() does v[kSnpHets] += hets, where hets is the number of het samples at the site. That total grows with sites times samples, and the hom and indel counterparts probably do the same. This product leaves the int32_t range long before the site count does.

Take 1000 samples with 2,500,000 het SNP sites and 1,500,000 hom sites each. The het total is 2,500,000,000, above the limit of 2,147,483,647, while the hom total of 1,500,000,000 still fits. Signed overflow is formally undefined, but on the usual machines the het counter wraps to -1,794,967,296. The ratio then prints as -1.20 instead of 1.67. If both totals wrap, the result can even look plausible, which is worse than an obviously negative value.

Merging has the same limit. addInts() adds two int32_t arrays element by element, so two cells that are each valid can overflow in the sum. With 1,500,000,000 hets and 1,000,000,000 homs in each, the merged hets should be 3,000,000,000 but wrap to -1,294,967,296, while the merged homs of 2,000,000,000 fit. The ratio becomes -0.65 where 1.50 is right. Widening only the arithmetic in update() would not help, because both the storage and the merge have to hold the larger value.

I want the width to be a property of the cell type, so Ints gets a second template parameter that defaults to int32_t, and IndelSummary asks for int64_t. The other modules that use Ints keep their cells as they are. They probably count sites and alleles, for which 32 bits are enough. Widening them too would mean touching their print() formats for no gain.

Within IndelSummary I make all the counters 64-bit, not just the four genotype sums. The module relies on a single array indexed by one enum, and update() works through one pointer v. A second array for the four sums would split the enum, and both the merge and print() would then have to handle two arrays. Each IndelSummary cell doubles its counter storage, which is a small price because a cell holds a fixed handful of integers however many samples there are.

A second width makes the present addInts<N> risky. It casts to Ints<N>, so calling it with kN on 64-bit cells would still compile and would treat them as a type they are not. The comment above it already asks the caller to keep N in step with the cells, and I don't want a second thing to keep in step by hand. Therefore addInts takes the cell type itself and reads the array length with std::size. Each module passes its own Counters alias, the same one it creates cells with, so size and width come from one place. This means the merge() of MultiallelicSummary and of ValidationReport changes its template argument too, but the additions they perform are the same.

print() needs matching care. It passes the counters through varargs with %d, and an int64_t argument under %d is undefined behaviour. Every integer conversion in the first fprintf therefore has to become PRId64, in the same order, while the %.2f ones stay, because dividing by nz() still gives a double. The file already prints 64-bit values with the PRIu64 macro, so this follows an existing habit. For values within the 32-bit range the text is identical, since neither %d nor PRId64 pads here.

The format strings declared in columns() can stay. The comment beside them says they are only declared to the reader of the table and that print() uses its own. Changing them would alter the report's header for every user, although the column still holds an integer. The locals hets and homs can remain int as well: they cover a single record, so they are bounded by its number of samples.

The evaluator and the module test reach these objects only through Evaluation pointers and the virtual functions of Evaluator, among them update(), merge(), columns() and print(). None of those signatures change, and no caller depends on the width of the counters.

A test doesn't need billions of records. Count one SNP with two het samples and one hom sample, then merge the cell with itself 30 times. Passing the same cell as both arguments doubles every entry. The hets reach 2,147,483,648 and the homs 1,073,741,824, so the ratio must print as 2.00, where today the het counter wraps and gives -2.00. One more doubling brings the SNP count itself to 2,147,483,648, which should appear in the first column as a positive number. That step also checks the new integer conversions. A small case with ordinary counts should confirm that the row's text stays the same.

@@ -24,18 +24,21 @@
   return static_cast<C*>(*cell);
 }
 
-template <int N>
+// 32 bits are enough for counts of sites and alleles. A module that adds up samples over all
+// sites needs int64_t for T, since such a sum grows with sites times samples.
+template <int N, class T = int32_t>
 struct Ints : Evaluation {
-  int32_t v[N] = {};
-};
-
-// N must be the size the module's cells were created with, because the casts rely on it. The
-// pointers are never exchanged here, unlike in VariantSummary::merge().
-template <int N>
+  T v[N] = {};
+};
+
+// C must be the type the module's cells were created with, because the casts rely on it: it fixes
+// both the number and the width of the counters. The pointers are never exchanged here, unlike in
+// VariantSummary::merge().
+template <class C>
 void addInts(Evaluation** into, Evaluation** from) {
-  auto* a = static_cast<Ints<N>*>(*into);
-  auto* b = static_cast<Ints<N>*>(*from);
-  for (int i = 0; i < N; ++i) a->v[i] += b->v[i];
+  auto& a = static_cast<C*>(*into)->v;
+  const auto& b = static_cast<const C*>(*from)->v;
+  for (size_t i = 0; i < std::size(a); ++i) a[i] += b[i];
 }
 
 // Overwrites both outputs. No-calls, homozygous reference and unparsed genotypes add to neither,
@@ -61,7 +64,10 @@
     kLargeDel, kLargeIns, kFrameshift, kInFrame, kSnpHets, kSnpHoms, kIndelHets, kIndelHoms, kIns1, kIns2, kIns3,
     kDel1, kDel2, kDel3, kN
   };
-  using Counters = Ints<kN>;
+  // kSnpHets, kSnpHoms, kIndelHets and kIndelHoms grow by up to the number of samples at each site,
+  // so a large cohort takes them past 32 bits. print() shows them only as ratios, where a wrapped
+  // sum could go unnoticed.
+  using Counters = Ints<kN, int64_t>;
 
  public:
   const char* name() const override { return "IndelSummary"; }
@@ -71,10 +77,12 @@
     if (!e.record) return;
     // The cell is created for any eval record, even one that is neither a SNP nor an indel and
     // adds nothing.
-    int32_t* v = cellOf<Counters>(cell)->v;
+    int64_t* v = cellOf<Counters>(cell)->v;
     int hets, homs;
     genotypeCounts(e, hets, homs);
     const int a = e.altCount;
+    // hets and homs count the samples of this one record, so int is enough for them; only their
+    // sums over all sites need the wider counters.
     if (e.typeMask == kTypeSnp) {
       v[kSnps] += a;
       v[kSnpHets] += hets;
@@ -117,7 +125,7 @@
       if (!p.comp.record) v[kNovelIndels] += a;
     }
   }
-  void merge(Evaluation** into, Evaluation** from) const override { addInts<kN>(into, from); }
+  void merge(Evaluation** into, Evaluation** from) const override { addInts<Counters>(into, from); }
   // The format strings are only declared to the reader of the table. print() uses its own formats,
   // so a change to a column's order or number must be made in both.
   const std::vector<ReportColumn>& columns() const override {
@@ -137,8 +145,15 @@
   // Writes one row in two calls, whose values must follow the order of columns(). The multiallelic
   // percentage divides by sites, the novelty percentage by alleles.
   void print(FILE* out, const Evaluation* cell, int) const override {
-    const int32_t* v = static_cast<const Counters*>(cell)->v;
-    fprintf(out, "\t%d\t%d\t%d\t%d\t%d\t%.2f\t%d\t%.2f\t%.2f\t%.2f\t%d\t%.2f\t%d\t%d\t%.2f\t%d\t%d\t%.2f\t%d\t%d\t%.2f",
+    const int64_t* v = static_cast<const Counters*>(cell)->v;
+    // All counters are 64 bits wide, so every integer conversion has to be PRId64.
+    fprintf(out,
+            "\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%.2f"
+            "\t%" PRId64 "\t%.2f\t%.2f\t%.2f"
+            "\t%" PRId64 "\t%.2f"
+            "\t%" PRId64 "\t%" PRId64 "\t%.2f"
+            "\t%" PRId64 "\t%" PRId64 "\t%.2f"
+            "\t%" PRId64 "\t%" PRId64 "\t%.2f",
             v[kSnps], v[kSingletonSnps], v[kIndels], v[kSingletonIndels], v[kGold], v[kGold] / nz(v[kIndels]) * 100,
             v[kMultiIndelSites], v[kMultiIndelSites] / nz(v[kIndelSites]) * 100, v[kSnps] / nz(v[kIndels]),
             v[kSingletonSnps] / nz(v[kSingletonIndels]), v[kNovelIndels], v[kNovelIndels] / nz(v[kIndels]) * 100,
@@ -201,7 +216,7 @@
       ++v[kPartial];
     }
   }
-  void merge(Evaluation** into, Evaluation** from) const override { addInts<kN>(into, from); }
+  void merge(Evaluation** into, Evaluation** from) const override { addInts<Counters>(into, from); }
   const std::vector<ReportColumn>& columns() const override {
     static const std::vector<ReportColumn> cols{
         {"nProcessedLoci", "%d"}, {"nSNPs", "%d"}, {"nMultiSNPs", "%d"}, {"processedMultiSnpRatio", "%.5f"},
@@ -263,7 +278,7 @@
     // Comp polymorphic (3) and eval monomorphic (2) go to slot 3 * 4 + 2 = 14.
     ++cellOf<Counters>(cell)->v[siteStatus(p.comp) * 4 + siteStatus(p.eval)];
   }
-  void merge(Evaluation** into, Evaluation** from) const override { addInts<16>(into, from); }
+  void merge(Evaluation** into, Evaluation** from) const override { addInts<Counters>(into, from); }
   const std::vector<ReportColumn>& columns() const override {
     static const std::vector<ReportColumn> cols{
         {"nComp", "%d"}, {"TP", "%d"}, {"FP", "%d"}, {"FN", "%d"}, {"TN", "%d"}, {"sensitivity", "%.2f"},
